When a file must be written in place, its original is kept only in the first state directory that can be opened. If that directory opens but cannot hold the copy, because its disk is full, the quota is used up or it is mounted read-only, the write is refused, even though the next state directory may have room. Keeping an original should go on to the next state directory when the copy cannot be made durably in one, and leave no failed copy behind. When no directory takes the copy, the failure reported should stay as it is today.

The `KeptOriginal` constructor asks `OpenStateDirectory` for one directory and stays with it. `OpenStateDirectory` already goes through the candidates of `StateDirectories()`, but the only question it asks of each is whether `OpenOwnDirectory` gives a descriptor. Whether a copy can be stored there shows only later, in `CreateTemporaryIn`, the `WriteAll` calls and the syncs, and by then the constructor has no other candidate to turn to. It throws `CannotCreate` instead.

Opening is a weak test of use. A directory on a full disk opens, and so does one on a file system mounted read-only, provided it already exists. `StateDirectories()` gives `~/.local/state/wandlo` and then `/var/tmp/wandlo-UID` when `XDG_STATE_HOME` is not set, and the second is meant for the case where the first cannot be used. A home directory with an exhausted quota is such a case, but today the fallback covers only a directory that is refused or cannot be made.

Take a home on a full disk and user 1000. Today the first candidate opens, `WriteAll` of the original fails with `ENOSPC`, the unfinished copy is unlinked and `CannotCreate(path, ENOSPC)` is thrown, with `/var/tmp/wandlo-1000` never tried. With the new lines the same failure is remembered, `/var/tmp/wandlo-1000` is opened or made, and the copy is written there. If that succeeds, the constructor finishes normally, and `path_` names the directory that took the copy.

I consider checking for free space before choosing a directory, but that check would miss quotas, read-only mounts and sync errors, and the space could be gone by the time of the write. Making the copy is the only reliable test. So I move the making of the copy into a helper, `MakeCopy`, that either succeeds or cleans up after itself, and call it in a loop. `OpenStateDirectory` gets the candidate list and a position `next`, so that each call resumes after the directory it last returned.

The order of the steps inside the copy must not change, because recovery depends on it: lock, check that the file is still there, header and original, `fdatasync`, then the proof, `fdatasync` again, and last the `fsync` of the directory. I carry that chain over with its conditions inverted, so it now reads as the condition for success. `texts` is made once before the loop, since it depends on the target and the contents and not on the directory.

Cleaning up needs more care than before. An unlinked file keeps its blocks while a descriptor is open, and home and `/var/tmp` may well be on the same disk. If the failed copy stayed open during the next attempt, it could take up the very space that attempt needs. `MakeCopy` therefore closes `kept` right after unlinking. Both calls can overwrite `errno`, so it saves the cause first and puts it back before returning false.

The result is a bool and not the error number. If a step ever failed with `errno` at 0, a returned number would look like success, and the file would then be overwritten without a durable copy. For the same reason the constructor holds the remembered cause in a `std::optional<int>`, so that a cause of 0 still counts as a failure that happened.

When every directory fails, I want the same exception as now. Today a directory that opens but cannot take the copy leads to `CannotCreate` with its cause, and `CannotCreateBecause` is thrown only when no directory opens at all. The loop keeps the cause of the first failed copy and prefers it over any refusal. If home gives `ENOSPC` and `/var/tmp/wandlo-1000` is refused, the user still gets `ENOSPC`; if both are refused, the text still names the first problem. With `XDG_STATE_HOME` set there is one candidate, so the second call finds none left and the first cause is thrown.

Recovery should need no change. Finding, dropping and restoring copies probably all go through the whole of `StateDirectories()`, as they must already for a copy made in `/var/tmp` when home is refused. One corner remains: if the `fsync` of the first directory fails after the proof is written, a crash could bring the unlinked copy back. Today's code has that possibility as well, and such a copy holds the same original as the second one, so the two do not contradict each other.

A test should leave `XDG_STATE_HOME` unset, give a home whose state directory opens but refuses new files, and check that a copy is made in the second directory, that `Path()` points there, that `ProvenOriginalStart` accepts it, and that the first directory holds no leftover. A second test should set `XDG_STATE_HOME` to a directory of that kind and check that `CannotCreate` still carries the cause. The first one writes to the real `/var/tmp`, so it has to discard its copy at the end.

@@ -1,6 +1,7 @@
 // Kept originals as files of the state directory, in the form of
 // KeptCopyFormat.h; each held locked (flock) by the process that writes
-// its file in place.
+// its file in place. A new copy goes to the first state directory in
+// which it can be made durable.
 #include "engine/files/KeptOriginals.h"
 
 #include "engine/base/CodePage.h"
@@ -278,12 +279,15 @@
     return OverwriteAndSync(file.get(), proven.original) ? Recovery::Restored : Recovery::Left;
 }
 
-// The first state directory that can be used, made when missing; -1 with
-// `problem` naming why none can.
-int OpenStateDirectory(std::string& path, std::string& problem)
+// The first of `candidates` from `next` on that can be opened, made when
+// missing; `next` then stands after it. -1 with `problem` naming why none
+// can.
+int OpenStateDirectory(const std::vector<std::string>& candidates, std::size_t& next, std::string& path,
+                       std::string& problem)
 {
     std::string first;
-    for (const std::string& candidate : StateDirectories()) {
+    while (next < candidates.size()) {
+        const std::string& candidate = candidates[next++];
         const int fd = OpenOwnDirectory(candidate, 1, true, problem);
         if (fd >= 0) {
             path = candidate;
@@ -307,6 +311,27 @@
     if (st.st_nlink == 0)
         errno = ESTALE;
     return st.st_nlink != 0;
+}
+
+// Makes a copy in the open state directory `folder`, locked and durable,
+// its proof written last; `name` gets its name. False with errno set, and
+// the copy gone again, when that fails.
+bool MakeCopy(int folder, const CopyTexts& texts, std::string_view original, Fd& kept, std::string& name)
+{
+    kept.reset(CreateTemporaryIn(folder, name));
+    if (kept.get() < 0)
+        return false;
+    const FileCalls& calls = ActiveFileCalls();
+    if (::flock(kept.get(), LOCK_EX) == 0 && IsStillThere(kept.get()) && WriteAll(kept.get(), texts.start) &&
+        WriteAll(kept.get(), original) && calls.fdatasync(kept.get()) == 0 &&
+        ::lseek(kept.get(), texts.proofStart, SEEK_SET) == texts.proofStart && WriteAll(kept.get(), texts.proof) &&
+        calls.fdatasync(kept.get()) == 0 && ::fsync(folder) == 0)
+        return true;
+    const int cause = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    kept.reset(-1);  // frees its space: the next directory may be on the same disk
+    errno = cause;
+    return false;
 }
 
 Failure CannotCreateBecause(const std::string& path, const std::string& problem)
@@ -361,23 +386,20 @@
     std::string directory, problem;
     Fd& folder = held_->directory;
     Fd& kept = held_->kept;
-    folder.reset(OpenStateDirectory(directory, problem));
-    if (folder.get() < 0)
-        throw CannotCreateBecause(path, problem);
-    kept.reset(CreateTemporaryIn(folder.get(), name_));
-    if (kept.get() < 0)
-        throw CannotCreate(path, errno);
+    const std::vector<std::string> candidates = StateDirectories();
+    std::size_t next = 0;
+    std::optional<int> cause;  // why the first directory opened took no copy
+    for (;;) {
+        folder.reset(OpenStateDirectory(candidates, next, directory, problem));
+        if (folder.get() < 0)
+            throw cause ? CannotCreate(path, *cause) : CannotCreateBecause(path, problem);
+        if (MakeCopy(folder.get(), texts, original, kept, name_))
+            break;
+        if (!cause)
+            cause = errno;
+    }
     path_ = directory + "/" + name_;
     dataStart_ = static_cast<std::int64_t>(texts.start.size());
-    const FileCalls& calls = ActiveFileCalls();
-    if (::flock(kept.get(), LOCK_EX) != 0 || !IsStillThere(kept.get()) || !WriteAll(kept.get(), texts.start) ||
-        !WriteAll(kept.get(), original) || calls.fdatasync(kept.get()) != 0 ||
-        ::lseek(kept.get(), texts.proofStart, SEEK_SET) != texts.proofStart || !WriteAll(kept.get(), texts.proof) ||
-        calls.fdatasync(kept.get()) != 0 || ::fsync(folder.get()) != 0) {
-        const int cause = errno;
-        ::unlinkat(folder.get(), name_.c_str(), 0);
-        throw CannotCreate(path, cause);
-    }
 }
 
 KeptOriginal::~KeptOriginal() = default;
